Some settings load tests can pass without having checked what they claim. If a test file cannot be written, nothing is reported, and the load runs on whatever the previous step left in place. Several checks then accept that result. A missing copy of an empty file compares equal to the original, an absent opacity is accepted without asking whether the file loaded, and only one numbered copy is inspected after the names wrap around. A test file that cannot be written should fail its test at once, and these cases should prove that the intended file was loaded and the copies are right.

The root of the problem is `write_bytes`. It opens a `std::ofstream` with truncation, sends the bytes and returns, and its own comment admits that stream errors are not checked. If the open fails, whatever was at `path` stays there. If the open succeeds but the data cannot be stored, the file ends up empty or short. In both cases the test carries on and loads a file that it did not mean to load.

The loop over corrupt texts shows how this turns into a false pass. It writes `{} x`, `"text"`, `12` and two spaces with a newline in turn, and its one check is that the outcome is `Corrupt`. Suppose the write of `12` fails at the open. The file still holds `"text"`, the load still gives `Corrupt`, and the case for a bare number passes although no bare number was read. A write that leaves an empty file passes as well, because an empty file is itself corrupt.

I want `write_bytes` to stop the test when it fails. A gtest `ASSERT_` macro inside the helper returns only from the helper, so every caller would also need a fatal-failure check. Throwing avoids that. The throwing overloads of the `fs::` functions already behave this way in these tests, and gtest by default reports an escaped exception as a failure of that test. I throw `fs::filesystem_error` because it carries the path. The standard does not promise that a stream sets `errno`, so I pass a plain `io_error` code rather than a guessed cause.

The stream has to be closed before its state is tested. Small contents can sit in the buffer until then, so a test straight after `out << bytes` could miss a write that the system refuses. `close()` flushes and sets the fail bit if that goes wrong, and it also sets the bit if the file was never opened. Writing an empty string sets no error bit, so a deliberately empty file still goes through.

A reported write is not enough for the corrupt cases, because one of their checks is weak even when every write succeeds. `read_bytes` returns an empty string for a file that does not exist. The `empty.json` fixture holds no bytes, judging by its name and its parse error at line 1 column 0. If the loader logged that it kept a copy but created none, the comparison would be empty against empty and would pass. `fs::remove` returns false when there was nothing to remove, so checking its result settles whether a copy existed, and the cleanup happens in the same step.

The inline texts deserve the same care as the fixtures. For each one I check that the config is `suppressed()`, that two warnings are logged, that the second names `config.json.corrupt`, and that the copy holds exactly that text. The comparison of the copy ties the result to the input: if the file still held `"text"` while the loop was on `12`, the copy would read `"text"` and the case would fail. I leave the parser's message for these texts unpinned, because the fixture cases already compare complete messages and I would only be guessing at the wording here.

The two opacity checks have a related gap. Both take `.first` of the load result and drop the outcome. For `{"window_opacity":0}` the expected 0.2 is fairly specific. For `{}` the check only asks that the optional is empty, and the defaults returned by a failed load probably leave it empty too. Keeping the whole pair lets me require `Loaded` first. With `{}` properly read, the outcome is `Loaded` and the optional is empty, so both checks hold. With a missing or corrupt file, the outcome check now fails.

The numbered copies test claims more than it verifies. Its comment says that the wrap replaced only `names[0]`, but it reads back only `names[1]`. A ninth load that also damaged `names[5]` would pass. I read all eight names instead: `names[0]` must hold `{ broken 8` and `names[i]` must hold `{ broken i` for the rest, so `names[5]` must hold `{ broken 5`.

The same test then loads the same contents again and says that nothing is written. Its check on `entries()` compares file names only, so a silent rewrite of an older copy with the latest contents would go unnoticed. Running the same comparison after that load covers it. A small lambda serves both places, and its `when` argument tells the two apart in a failure message.

The new expectations should hold with the loader as it stands, since each follows from a warning or comment that the tests already rely on. What remains is to run the suite once normally, and once with a target that cannot be opened, to confirm that the thrown error appears under the right test with its path.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
 using testing::read_bytes;
 
 // Binary mode with truncation leaves the file holding exactly these bytes, with no newline
-// translation. Stream errors are not checked, so a failed open simply writes nothing.
+// translation. A failed open, write or close throws, as the fs:: calls in these tests do, so no
+// test goes on with whatever an earlier step left at path.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write the system refuses shows in the stream state by now.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("could not write a test file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A configuration directory of its own, named through orvane_CONFIG_DIR for
@@ -346,10 +353,15 @@
   // An absent window_opacity stays absent; zero is clamped like any number.
   write_bytes(config_path(), R"({"window_opacity":0})");
   // A present 0 is raised to 0.2, the same opacity the in-range case reaches.
-  EXPECT_EQ(Config::load_with_outcome().first.window_opacity, 0.2f);
+  const auto zero = Config::load_with_outcome();
+  EXPECT_EQ(zero.second, ConfigLoadOutcome::Loaded);
+  EXPECT_EQ(zero.first.window_opacity, 0.2f);
   write_bytes(config_path(), "{}");
-  // With the key left out, the optional stays empty rather than taking a number.
-  EXPECT_FALSE(Config::load_with_outcome().first.window_opacity);
+  // With the key left out, the optional stays empty rather than taking a number. The outcome shows
+  // that the empty optional comes from the file and not from a load that fell back to defaults.
+  const auto absent = Config::load_with_outcome();
+  EXPECT_EQ(absent.second, ConfigLoadOutcome::Loaded);
+  EXPECT_FALSE(absent.first.window_opacity);
 }
 
 // Repeated keys in every map keep the last value. font_features keeps both liga entries in reading
@@ -394,15 +406,24 @@
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{parse_warning(c.why), kept_warning("config.json.corrupt")}));
     EXPECT_EQ(read_bytes(dir_ / "config.json.corrupt"), fixture(c.fixture));
     EXPECT_EQ(read_bytes(config_path()), fixture(c.fixture)) << "the file itself stays";
-    fs::remove(dir_ / "config.json.corrupt");
+    // read_bytes gives an empty string for a missing file, so for empty.json only the removal
+    // proves that there was a copy.
+    EXPECT_TRUE(fs::remove(dir_ / "config.json.corrupt")) << "no copy was kept of " << c.fixture;
   }
 
   // Trailing text, a top-level string, a bare number and whitespace alone all count as corrupt.
+  // The copy must hold the text of its own case, which shows that this text was the one loaded.
   // Each copy is removed so the later checks start clean.
   for (const char* text : {R"({} x)", R"("text")", "12", "  \n"}) {
     write_bytes(config_path(), text);
-    EXPECT_EQ(Config::load_with_outcome().second, ConfigLoadOutcome::Corrupt) << text;
-    fs::remove(dir_ / "config.json.corrupt");
+    LogCapture log;
+    auto [config, outcome] = Config::load_with_outcome();
+    EXPECT_EQ(outcome, ConfigLoadOutcome::Corrupt) << text;
+    EXPECT_EQ(config, suppressed()) << text;
+    ASSERT_EQ(log.warnings().size(), 2u) << text;
+    EXPECT_EQ(log.warnings()[1], kept_warning("config.json.corrupt")) << text;
+    EXPECT_EQ(read_bytes(dir_ / "config.json.corrupt"), text);
+    EXPECT_TRUE(fs::remove(dir_ / "config.json.corrupt")) << "no copy was kept of " << text;
   }
 
   // Unlike bom-twice.json above, this fixture loads, and no copy is made.
@@ -471,8 +492,15 @@
     EXPECT_EQ(log.warnings()[1], kept_warning(target));
     EXPECT_EQ(read_bytes(dir_ / target), content);
   }
-  // names[1] still holds its own contents, so the wrap replaced only names[0].
-  EXPECT_EQ(read_bytes(dir_ / names[1]), "{ broken 1");
+  // names[0] holds the contents of load 8 and each other name those of its own load, so the wrap
+  // replaced only names[0].
+  const auto expect_copies = [&](const std::string& when) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string content = "{ broken " + std::to_string(i == 0 ? 8 : i);
+      EXPECT_EQ(read_bytes(dir_ / names[i]), content) << names[i] << " " << when;
+    }
+  };
+  expect_copies("after the wrap");
   std::vector<std::string> all = names;
   all.push_back("config.json");
   std::sort(all.begin(), all.end());
@@ -483,6 +511,8 @@
   EXPECT_EQ(Config::load_with_outcome().second, ConfigLoadOutcome::Corrupt);
   EXPECT_EQ(log.warnings(), (std::vector<std::string>{parse_warning("key must be a string at line 1 column 3")}));
   EXPECT_EQ(entries(), all);
+  // The names alone would not show a copy rewritten in place.
+  expect_copies("after the same contents again");
 }
 
 // The first three names are taken by a directory, a dangling link and a FIFO, so the copy lands at
